The checks on stored trend, history-trend and tick files in the reply dispatcher tests are weak. Each test works out record positions by hand. The trend conversion test never checks the file's size and feeds one record, so a mistake in the step from record to record goes unnoticed. The tick test checks the file's size and head but not the stored ticks. The merged history day is checked at one minute. I want these files read as a head plus whole records, failing plainly when they are not, and the trend, tick and merged-day contents checked fully enough to catch such mistakes.

The tests read stored files through `At`, which copies a value out of a byte string at a given offset. When the string is too short, `At` skips the copy and returns the zero-initialised value without any failure. That is convenient for a single field, but it is a poor base for checking whole records, because a missing record looks exactly like a record full of zeros.

The trend conversion test shows the effect. It reads a `TRENDREC` at offset 49 straight from the `.tr4` file and never compares the file's size. If the file is missing, every field comes back as 0, so each row of the field table that expects 0 passes, and the other rows report wrong values instead of saying that no record is there. If the file holds extra bytes after the first record, the test says nothing at all.

The same test feeds exactly one record per layout. A dispatcher that converts the first record correctly but advances by a wrong record size would still pass, since there is no second record to land on the wrong bytes. The two-part trend test does send more than one record, but it compares only prices there, so I want the conversion test itself to cover the step for both layouts.

The other tests do compare sizes, but each builds its own arithmetic: `49 + i * 56` for trends, `49 + i * 52` for history trends and `28u + 3 * 21` for ticks. These numbers repeat what `sizeof` already knows about `TRENDHEAD`, `TRENDREC`, `HTRENDREC`, `TICKFILEHEAD` and `TICKREC`. I prefer to have one place that does this division and reports when it does not come out even.

So I add a small template, `TakeApart`, which takes the bytes of a file and the head and record types. It returns the head and a vector of records. If the bytes are shorter than the head, or the rest is not a multiple of the record size, it records a test failure with the three sizes and returns an empty result. Each caller then asserts the number of records, so no field check runs on invented zeros.

Making `At` itself fail on a short string is the obvious alternative. I leave it alone because other checks probably use it for single values inside larger strings, and because it still could not notice trailing bytes. `TakeApart` uses `At` only after the size has been checked, so its silent branch is never taken there.

A second helper, `Column`, collects one value per record through a callable that returns it by value. I choose a callable over a pointer to member because these records are packed, so a pointer to member would lead to loads from misaligned addresses. With it, an expectation over a whole file is one vector comparison, which also covers length and order.

For the conversion test I send two minutes per layout. The second is a copy of the first with the low byte of its price raised by one. The first record still goes through the field table. The second must have a price one higher, and once that price is set back, it must equal the first byte for byte. This works because the record is packed and has no padding, and because `volumeDelta` is documented as the record's own cumulative volume minus its `serverVolume`, so it does not depend on the previous minute. Raising one byte is safe as long as it is not 255, which holds for the small fixed prices the test uses.

As a worked example, take one layout with a first price of 101. Today the file is 49 + 56 = 105 bytes and the test looks at one record. With the new lines it must be 49 + 2 * 56 = 161 bytes, giving two records with prices 101 and 102. A file cut to 160 bytes fails in `TakeApart`, because 111 bytes after the head are not whole records of 56. Under the present lines a file cut to 104 bytes gives a zeroed record without any word about its length.

The tick test currently stops at the size of 91 bytes and the head. Three ticks in the right amount of space could still be in the wrong order or hold the wrong values. The body is built from `TICKREC` values, which is also the type stored in the file, so I expect the stored prices to be 501, 502, 503 and the volumes to be 10, 20, 30. I compare only those two fields, since they are what the reply's later use of the last tick depends on.

The history test for the index layout feeds four records, then a last part that merges the day. The received file is compared in the price and volume of every record, yet after the merge only `stored[4].price` is looked at. If the merge damaged the second minute, that check would still see 3305 and pass. With the new lines the stored day must begin with prices 3301, 3301, 3301, 3304, 3305 and volumes 10, 10, 10, 14, 15.

The rest of that day follows from the documented gap rule: missing minutes at the end take over the level fields of their neighbour and have every flow field at 0. Price is a level field and volume a flow field, so each minute after the fifth must have price 3305 and volume 0. The number of minutes is the one `ReadHistTrendDay` reports through `count`, so the test does not fix the market's points per day. I assert that it is at least 5 before shrinking the vector to it, and I make the read result an assertion, since the contents mean nothing if the day is not found.

The existing checks all keep their meaning. The head's date, previous close and sample count are still compared in the two-part trend test, as are the date in the history files and the start time and total in the tick file. The sizes are now implied by whole records plus an asserted count, which is the same condition as before: five records after a 49-byte head can only be 329 bytes.

What these tests should pin down is therefore the shape of the file, the step between records and the contents after a merge. Nothing outside the test code changes, and the new expectations rest on the record types and the gap rule as they are documented. The one assumption I would confirm by running the tests is that the dispatcher stores received ticks with price and volume untouched, which the matching record type makes very probable.

@@ -49,6 +49,38 @@
   return v;
 }
 
+// A stored file taken apart: its head and the records behind it.
+template <class Head, class Rec>
+struct StoredFile {
+  Head head{};
+  std::vector<Rec> records;
+};
+
+// Takes the bytes of a stored file apart. Bytes that are not a head and whole records (a missing
+// file among them) fail the test and give no records, where At would quietly give zeros.
+template <class Head, class Rec>
+StoredFile<Head, Rec> TakeApart(const std::string& bytes) {
+  StoredFile<Head, Rec> out;
+  if (bytes.size() < sizeof(Head) || (bytes.size() - sizeof(Head)) % sizeof(Rec) != 0) {
+    ADD_FAILURE() << bytes.size() << " bytes are not a head of " << sizeof(Head)
+                  << " and whole records of " << sizeof(Rec);
+    return out;
+  }
+  out.head = At<Head>(bytes, 0);
+  for (size_t at = sizeof(Head); at < bytes.size(); at += sizeof(Rec)) {
+    out.records.push_back(At<Rec>(bytes, at));
+  }
+  return out;
+}
+
+// What get returns for each record, in order. get returns by value: the records are packed.
+template <class Rec, class Get>
+auto Column(const std::vector<Rec>& records, Get get) {
+  std::vector<decltype(get(records[0]))> out;
+  for (const Rec& r : records) out.push_back(get(r));
+  return out;
+}
+
 
 
 // ---- Trends ----------------------------------------------------------------------------------
@@ -77,15 +109,14 @@
   EXPECT_EQ(Feed(10, first.b, 0, 2), 0);
   EXPECT_EQ(Feed(10, second.b, 1, 2), 0);
 
-  const std::string got = tree.ReadFile(ShFile("trend/" + code + ".tr4"));
-  ASSERT_EQ(got.size(), sizeof(TRENDHEAD) + 5 * sizeof(TRENDREC));
-  const TRENDHEAD head = At<TRENDHEAD>(got, 0);
-  EXPECT_EQ(head.date, sh->MarketTime);
-  EXPECT_EQ(Val(head.prevClose), 500);
-  EXPECT_EQ(Val(head.priceSamples), 9);
-  std::vector<int> prices;
-  for (int i = 0; i < 5; ++i) prices.push_back(At<TRENDREC>(got, 49 + i * 56).price);
-  EXPECT_EQ(prices, (std::vector<int>{1, 2, 10, 11, 12}));
+  const auto got =
+      TakeApart<TRENDHEAD, TRENDREC>(tree.ReadFile(ShFile("trend/" + code + ".tr4")));
+  ASSERT_EQ(got.records.size(), 5u);
+  EXPECT_EQ(got.head.date, sh->MarketTime);
+  EXPECT_EQ(Val(got.head.prevClose), 500);
+  EXPECT_EQ(Val(got.head.priceSamples), 9);
+  EXPECT_EQ(Column(got.records, [](const TRENDREC& r) { return r.price; }),
+            (std::vector<int>{1, 2, 10, 11, 12}));
   EXPECT_EQ(window.WParams(UM_MARKET_EVENT), (std::vector<WPARAM>{0xA0000 + 50, 0xA0000 + 100}));
   EXPECT_EQ(window.Of(UM_MARKET_EVENT)[0].lParam, Handle());
 }
@@ -117,9 +148,21 @@
   for (int layout : {0, 2}) {
     std::filesystem::remove(tree.Path(ShFile("trend/" + code + ".tr4")));
     Body b;
-    b.I16(1000).Text(code, 23).U8(layout).Zeros(24).Raw(layout == 2 ? index : normal);
+    // Two minutes, the second with the low byte of its price one higher and otherwise the same:
+    // it shows the step from record to record.
+    const std::string minute = layout == 2 ? index : normal;
+    std::string next = minute;
+    ++next[0];
+    b.I16(1000).Text(code, 23).U8(layout).Zeros(24).Raw(minute).Raw(next);
     ASSERT_EQ(Feed(10, b.b), 0);
-    const TRENDREC rec = At<TRENDREC>(tree.ReadFile(ShFile("trend/" + code + ".tr4")), 49);
+    const auto got =
+        TakeApart<TRENDHEAD, TRENDREC>(tree.ReadFile(ShFile("trend/" + code + ".tr4")));
+    ASSERT_EQ(got.records.size(), 2u);
+    const TRENDREC rec = got.records[0];
+    TRENDREC second = got.records[1];
+    EXPECT_EQ(Val(second.price), rec.price + 1);
+    second.price = rec.price;
+    EXPECT_EQ(std::memcmp(&second, &rec, sizeof rec), 0) << "second minute, layout " << layout;
     for (const Field& f : fields) {
       EXPECT_EQ(f.get(rec), layout == 2 ? f.index : f.normal) << f.name << ", layout " << layout;
     }
@@ -163,10 +206,10 @@
     b.Raw(layout == 2 ? WireHistIndex(7, 100.5) : WireHistNormal(7, 100.5));
     // The first of two parts: the day file is not merged yet.
     ASSERT_EQ(Feed(31, b.b, 0, 2), 0);
-    const std::string got = tree.ReadFile(TreeRel(path));
-    ASSERT_EQ(got.size(), sizeof(TRENDHEAD) + sizeof(HTRENDREC));
-    EXPECT_EQ(At<TRENDHEAD>(got, 0).date, day);
-    const HTRENDREC rec = At<HTRENDREC>(got, 49);
+    const auto got = TakeApart<TRENDHEAD, HTRENDREC>(tree.ReadFile(TreeRel(path)));
+    ASSERT_EQ(got.records.size(), 1u);
+    EXPECT_EQ(got.head.date, day);
+    const HTRENDREC rec = got.records[0];
     for (const Field& f : fields) {
       EXPECT_EQ(f.get(rec), layout == 2 ? f.index : f.normal) << f.name << ", layout " << layout;
     }
@@ -189,26 +232,29 @@
             0);
   std::string path;
   ASSERT_TRUE(MakeHistTrendDayPath(*sh, 0, day, path));
-  const std::string received = tree.ReadFile(TreeRel(path));
-  ASSERT_EQ(received.size(), sizeof(TRENDHEAD) + 4 * sizeof(HTRENDREC));
-  std::vector<int> prices;
-  std::vector<double> volumes;
-  for (int i = 0; i < 4; ++i) {
-    prices.push_back(Val(At<HTRENDREC>(received, 49 + i * 52).price));
-    volumes.push_back(Val(At<HTRENDREC>(received, 49 + i * 52).volume));
-  }
-  EXPECT_EQ(prices, (std::vector<int>{3301, 3301, 3301, 3304}));
-  EXPECT_EQ(volumes, (std::vector<double>{10, 10, 10, 14}));
+  const auto price = [](const HTRENDREC& r) { return r.price; };
+  const auto volume = [](const HTRENDREC& r) { return r.volume; };
+  const auto received = TakeApart<TRENDHEAD, HTRENDREC>(tree.ReadFile(TreeRel(path)));
+  ASSERT_EQ(received.records.size(), 4u);
+  EXPECT_EQ(Column(received.records, price), (std::vector<int>{3301, 3301, 3301, 3304}));
+  EXPECT_EQ(Column(received.records, volume), (std::vector<double>{10, 10, 10, 14}));
 
   // The last part merges the day into the multi-day store and drops the day file.
   ASSERT_EQ(Feed(31, part({WireHistIndex(3305, 15)}, false), 1, 2), 0);
   EXPECT_FALSE(tree.Exists(TreeRel(path)));
-  int count = 0;
+  std::vector<HTRENDREC> stored(2000);
+  int count = static_cast<int>(stored.size());
   int32_t ref = 0;
-  std::vector<HTRENDREC> stored(2000);
-  count = static_cast<int>(stored.size());
-  EXPECT_EQ(ReadHistTrendDay(*sh, 0, day, stored.data(), &count, &ref, nullptr), 1);
-  EXPECT_EQ(Val(stored[4].price), 3305);
+  ASSERT_EQ(ReadHistTrendDay(*sh, 0, day, stored.data(), &count, &ref, nullptr), 1);
+  ASSERT_GE(count, 5);
+  stored.resize(count);
+  // The minutes behind the last one received carry its price and no volume.
+  std::vector<int> prices{3301, 3301, 3301, 3304, 3305};
+  std::vector<double> volumes{10, 10, 10, 14, 15};
+  prices.resize(stored.size(), 3305);
+  volumes.resize(stored.size(), 0);
+  EXPECT_EQ(Column(stored, price), prices);
+  EXPECT_EQ(Column(stored, volume), volumes);
   const auto sent = window.Of(UM_MARKET_EVENT);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].wParam, 0x1F0000u);
@@ -258,10 +304,14 @@
     b.Raw(Tick(1, 501, 10)).Raw(Tick(2, 502, 20)).Raw(Tick(3, 503, 30));
     ASSERT_EQ(Feed(20, b.b), 0);
 
-    const std::string file = tree.ReadFile(path);
-    ASSERT_EQ(file.size(), 28u + 3 * 21);
-    EXPECT_EQ(At<TICKFILEHEAD>(file, 0).begun, sh->MarketTime);
-    EXPECT_EQ(Val(At<TICKFILEHEAD>(file, 0).totalTicks), c.total);
+    const auto file = TakeApart<TICKFILEHEAD, TICKREC>(tree.ReadFile(path));
+    ASSERT_EQ(file.records.size(), 3u);
+    EXPECT_EQ(file.head.begun, sh->MarketTime);
+    EXPECT_EQ(Val(file.head.totalTicks), c.total);
+    EXPECT_EQ(Column(file.records, [](const TICKREC& r) { return r.price; }),
+              (std::vector<int>{501, 502, 503}));
+    EXPECT_EQ(Column(file.records, [](const TICKREC& r) { return r.volume; }),
+              (std::vector<double>{10, 20, 30}));
     EXPECT_EQ(window.WParams(UM_MARKET_EVENT), (std::vector<WPARAM>{0x140000 + c.progress}));
     EXPECT_EQ(Val(sh->RealData[0].volume), c.volumeAfter);
     EXPECT_EQ(Val(sh->RealData[0].last), c.volumeAfter == 30 ? 503 : 1);
